Converting a word between Windows-1252 and UTF-8 handles one character at a time, even though plain ASCII bytes are the same in both encodings. The spell checker converts the words it looks up and the suggestions it gets back, so this cost recurs throughout a check. Make both conversions cheaper for text that is mostly ASCII. Results must stay the same, including rejection of malformed or unwritable text.

`Windows1252ToUtf8` loops over the input and makes two calls per byte: `Windows1252ToUnicode`, then `AppendUtf8`. `Utf8ToWindows1252` does the reverse with `NextUtf8`, `UnicodeTo1252` and a `push_back` for each character. For a byte below 0x80 all of that work reproduces the byte, because ASCII is common to both encodings. The Hunspell wrapper passes words through the first function before a lookup and suggestions through the second afterwards, and most letters in the languages that Windows-1252 serves are ASCII. So the common case currently pays the price of the rare one.

I want to copy each stretch of ASCII in a single `append` and keep the existing per-character path for the bytes that need it. Both functions need the same scan, so it goes into one small helper, `AsciiRunEnd`, which returns the index of the first byte at or above 0x80 from a given position, or the size of the text. A plain `std::find_if` is enough for it. Testing eight bytes at once would be quicker on long text, but words are short and the extra code would probably gain little. I also considered skipping only the ASCII at the start of the text, but a word that begins with an accented letter would then gain nothing, so the loops look for a run again after every converted character.

Take the four bytes of "word". At present `Windows1252ToUtf8` makes four lookups and four `AppendUtf8` calls; with the run copy it makes one scan and one four-byte `append`, and the loop ends. For the five bytes "na\xEFve", both the present loop and the new one return the six bytes "na\xC3\xAFve", but the new one copies "na", converts 0xEF alone, then copies "ve". Going back, `Utf8ToWindows1252` copies "na", decodes the two-byte sequence once and copies "ve".

The failure behaviour needs the most care. If "na\xEFve" is passed to `Utf8ToWindows1252` as though it were UTF-8, 0xEF is followed by 'v', which is no continuation byte, so the function returns false with "na" in `out`. That remains the case, since the run before the bad byte is appended before decoding is tried. The scan cannot step over a malformed sequence either: it stops at any byte from 0x80 up, and lead bytes and stray continuation bytes are all in that range. The comparison has to go through `unsigned char`, because a plain `char` may be signed and 0xEF would then compare as negative. An empty input never enters either loop, and text that ends in ASCII leaves the loop straight after the copy, so neither function reads past the end.

Signatures and return values stay as they are, so callers have nothing to adapt. Tests should pin down the run boundaries: ASCII only, an accented letter at the start, in the middle and at the end, two accented letters in a row, and the empty string. A malformed byte after an ASCII run should still give false.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Windows-1252 and UTF-8 write ASCII alike, so the bytes in between can be copied as they are.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    const auto it = std::find_if(s.begin() + i, s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(it - s.begin());
+}
+
 // The eight places where ISO 8859-15 differs from ISO 8859-1.
 constexpr struct {
     // Byte is the ISO 8859-15 position; Code is the Unicode value found there in place of the
@@ -147,7 +156,14 @@
     std::string out;
     // Each input byte yields at least one output byte.
     out.reserve(text.size());
-    for (char c : text) AppendUtf8(Windows1252ToUnicode(static_cast<unsigned char>(c)), out);
+    for (std::size_t i = 0; i < text.size();) {
+        // Copies a whole ASCII run at once; only the byte that ends it needs converting.
+        const std::size_t end = AsciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        AppendUtf8(Windows1252ToUnicode(static_cast<unsigned char>(text[end])), out);
+        i = end + 1;
+    }
     return out;
 }
 
@@ -155,6 +171,11 @@
     out.clear();
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // As above: ASCII runs are copied, and only the other characters are decoded.
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size()) break;
         char32_t cp = 0;
         unsigned char byte = 0;
         // Stops at the first malformed sequence or unwritable character; out then holds the bytes
